A hex file saved by an editor that puts a UTF-8 byte order mark at the front cannot be used today. The mark hides the colon of the first record, so the image build stops before placing anything. Such a file should load, be read and give the same image and CRC as the same file without the mark, because its records are perfectly good.

ComputeImageCrc rewinds the stream and reads lines for as long as g_lineBuffer[0] is ':'. With a UTF-8 byte order mark at the front, the first character of the first line is the byte 0xEF, so the loop condition fails at once. Rewind has the same starting point: it returns to byte 0, and whoever reads next meets the mark. Some text editors write this mark when they save a file as UTF-8, and it says nothing about the records.

I want one definition of where the text begins, used wherever this class starts a pass over the file. A small helper, RewindToText, goes to the start, reads three bytes and compares them with EF BB BF. If they match, the stream is already at the first record; otherwise it rewinds again. Load, Rewind and ComputeImageCrc all call it, so the counting pass, the record reads and the image build agree. Stripping the mark in the line reader would be less suitable, since that function would then need to know whether it is at the start of the file. Remembering the offset in the object would need another member, for a check that costs only three bytes per pass.

In Load the call has to come after setvbuf, because setvbuf must precede any read on the stream. ComputeImageCrc cannot simply call Rewind, because Rewind also sets m_linesRead to 0, while the build has to leave that counter alone at this point. A file shorter than three bytes makes fread return less than 3 and sets the end-of-file flag; the second std::rewind clears that flag and returns to byte 0. A file that holds nothing but the mark now reads as empty, where it used to give one line of three characters. Only a mark at the very front is skipped.

Take the mark followed by ":020000049D00005D" and then ":0400000001020304F2". Under the present lines ComputeImageCrc reads a first line that starts with 0xEF, leaves the loop with records at 0 and places nothing. With the helper the first line starts with ':', so the address record and then the data record both enter the loop. The same two lines without the mark fail the comparison on their first byte, ':' against 0xEF, so the stream goes back to byte 0 and they read as they do now.

A test should load both versions of that file and expect equal start, length, CRC, TotalLines and TotalDataBytes. It should also call Rewind on the marked file and expect the first ReadRecord to return the address record. The firmware check reads through Rewind and ReadLine, so it should get the clean first line too. A two-byte file and a file with only the mark are worth covering, to pin down the short read and the cleared end-of-file flag.

@@ -37,6 +37,19 @@
     return CHexFile::DataBytesOf(record, static_cast<uint16_t>(pairs));
 }
 
+// Puts the file at the start of its text: past the UTF-8 byte order mark that some editors
+// write in front, which would otherwise hide the ':' of the first record. Every pass over the
+// file starts here, so that they all see the same lines.
+void RewindToText(FILE* file) {
+    constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+    char head[sizeof kByteOrderMark];
+    std::rewind(file);
+    const bool marked = std::fread(head, 1, sizeof head, file) == sizeof head &&
+                        std::memcmp(head, kByteOrderMark, sizeof head) == 0;
+    // Also clears the end-of-file flag that a file shorter than the mark has set.
+    if (!marked) std::rewind(file);
+}
+
 template <typename Identity>
 Identity IdentityOf(const struct stat& info) {
     Identity identity;
@@ -70,6 +83,9 @@
         std::setvbuf(m_file, g_streamBuffer, _IOFBF, sizeof g_streamBuffer);
     }
 
+    // The first read of the file, so it has to follow setvbuf.
+    RewindToText(m_file);
+
     // Whole lines up to the line buffer, as the image build reads them; a longer line counts
     // once per piece.
     char line[kLineBufferSize];
@@ -136,7 +152,7 @@
 
 bool CHexFile::Rewind() {
     if (m_file == nullptr) return false;
-    std::rewind(m_file);
+    RewindToText(m_file);
     m_linesRead.store(0, std::memory_order_relaxed);
     return true;
 }
@@ -167,7 +183,8 @@
     CImageBuilder builder;
     builder.Begin();
     if (m_file != nullptr) {
-        std::rewind(m_file);
+        // Not Rewind, which would also reset the count of lines read.
+        RewindToText(m_file);
         int32_t records = 0;
         // Whole lines, as ReadRecord reads them: a record of 255 data bytes is 521 characters.
         uint8_t record[kRecordBufferSize];
